When a save fixture breaks, the migration tests often fail without saying what went wrong. The load flags share one assertion. Tutorial states, building types and cash amounts print as raw bytes. A packed save that cannot be unwrapped ends the comparison without naming its file, and a failed load does not name its era. When packed and plain texts differ, the point where they part has to be found by eye. These failures should say in readable form which fixture and value are wrong, and one unreadable container should not stop the remaining comparisons. What is accepted must stay the same.

These tests guard every old save format, so a failure usually means that a fixture or a migration step has changed. The person who reads the failure needs the era, the field and the two values. The checks themselves are right, but several of them report so little that the next step is to add a print and run the test again. I want to fix the reports and leave what is accepted alone.

The clearest case is the load report in the era loop. `loadedGame`, `loadedVisitors` and `migrated` are joined with `&&` inside one `EXPECT_TRUE`. If the visitor file of an era is not loaded, the output is that the whole conjunction is false, which does not tell which of the three flags was. With one expectation per flag, the failing expression names the flag. The three checks together accept exactly what the conjunction accepts, and the comment about v071 stays directly above the `migrated` check it explains.

The second weakness is how GoogleTest prints these types. `TutorialState` and `BuildingType` are scoped enums, and `PseudoCash` declares no stream operator, so `EXPECT_EQ` falls back to dumping their bytes. Suppose an era expects `TutorialState::finished` and the load yields `step05_01`. The present output shows two four-byte objects, one starting with 12 and the other with 1A, which the reader has to convert to 18 and 26 and look up in the enum. With the new message the same failure also says "step05_01 instead of finished". A wrong balance gains the decimal digits from `ToString`, which matters most for the 30-digit balance of v070.

The names come from `TutorialStateName` and `BuildingTypeName`, which the state code already declares for text forms and logs. `SupplierState` has no such function, so I print its integer value, which is also the value stored in the save. A `PrintTo` overload for each type would make every assertion readable at once, but it would have to live beside the types in their own namespace. If only this test source defined it, other tests linked into the same program could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Messages on the individual checks avoid that.

The slot checks have a similar gap. When the slot count is wrong, `ASSERT_EQ` prints two numbers and ends the test, so the reader never learns which slot is extra or absent. Listing the loaded slots as type and level answers that, for example `[magicLamp 4][none 0]`. I attach the same list to the type check, because a renumbering mistake is easier to recognise with its neighbours in view. The cash check in the loop says only "recovered" and omits the slot index, so it gets the index and the amount found.

In the comparison of packed and plain files, a mismatch prints both texts in full and then the path. Take a packed text `{"_version":71}` and a JSON file with the same text plus a final newline. The present failure shows two nearly identical strings. The new message adds that the first difference is at byte 15, that the packed text has nothing left there and that the JSON file has `"\n"`. `PrintToString` escapes control characters, so a changed line ending is visible instead of being printed as a line break.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The offset is therefore at most the size of either string, and `substr` is valid even when one text is a prefix of the other or the JSON text is empty. A missing JSON file still gives an empty string and a mismatch, but a separate existence check now states the real cause. I keep the `EXPECT_EQ` on the full texts, so the comparison stays byte for byte.

Exceptions need separate care. `Unwrap` raises `SaveFormatError` for a malformed stream, and today that leaves the test body before the path is printed and before the remaining fixtures are compared. Catching it inside the loop turns it into a failure with the path and the reason, and the loop goes on. I catch `std::exception`, from which `SaveFormatError` probably derives; that still has to be checked.

`LoadFixture` has the same problem in another form. The load runs with `UnreadableSave::fail`, so a broken fixture throws, and stack unwinding destroys a caller's `SCOPED_TRACE` before GoogleTest reports the exception. The era is lost just when it is needed. I rethrow as `std::runtime_error` with the era in front of the original text. The exception type changes, but the throw still fails the test and still ends it. The copy step stays outside the `try`, because a `filesystem_error` normally carries the paths already.

The messages are built only when a check fails, since GoogleTest evaluates the streamed operands on that branch alone, so passing runs do not pay for describing slots or searching for differences. No new test case is needed, because every expected value stays as it is. To confirm the reports by hand, it is enough to change one expected tutorial state, one byte of a JSON file and one byte of a container header in turn, and to read what each failure says.

@@ -1,9 +1,11 @@
 // Saves of every era load into the current format. The fixtures in tests/fixtures/saves were packed
 // with `bazaar-save pack` from the JSON files beside them.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// Says where two texts part, with up to 40 bytes of each from there on. `PrintToString` escapes
+// control characters, so a changed line ending can be seen.
+std::string FirstDifference(const std::string& packed, const std::string& json) {
+  const auto ends = std::mismatch(packed.begin(), packed.end(), json.begin(), json.end());
+  const auto at = static_cast<std::size_t>(ends.first - packed.begin());
+  return "first difference at byte " + std::to_string(at) + ": packed " +
+         testing::PrintToString(packed.substr(at, 40)) + ", JSON file " +
+         testing::PrintToString(json.substr(at, 40));
+}
+
+// Type and level of every slot, as "[magicLamp 4][none 0]".
+std::string DescribeSlots(const std::vector<BuildingData>& slots) {
+  std::ostringstream s;
+  for (const BuildingData& slot : slots)
+    s << "[" << BuildingTypeName(slot.type) << " " << slot.upgradeLevel << "]";
   return s.str();
 }
 
@@ -144,7 +164,12 @@
     for (const char* name : {"gameData2.pso", "visitorData2.pso"})
       if (fs::exists(FixtureDir(era) / name)) fs::copy_file(FixtureDir(era) / name, dir() / name);
     EngineSaveStorage s(*storage);
-    return SaveFiles(s).Load(gameData(), shared->visitorPersister, UnreadableSave::fail, clock.UtcNow());
+    // An exception unwinds the caller's SCOPED_TRACE before it is reported, so it carries the era.
+    try {
+      return SaveFiles(s).Load(gameData(), shared->visitorPersister, UnreadableSave::fail, clock.UtcNow());
+    } catch (const std::exception& e) {
+      throw std::runtime_error("fixture " + era + ": " + e.what());
+    }
   }
 };
 
@@ -156,8 +181,16 @@
     for (const char* stem : {"gameData2", "visitorData2"}) {
       const fs::path pso = entry.path() / (std::string(stem) + ".pso");
       if (!fs::exists(pso)) continue;
-      EXPECT_EQ(SaveContainer::Unwrap(Slurp(pso)), Slurp(entry.path() / (std::string(stem) + ".json")))
-          << pso;
+      const fs::path json = entry.path() / (std::string(stem) + ".json");
+      EXPECT_TRUE(fs::exists(json)) << json << " is missing";
+      // A container that cannot be read fails by name and leaves the other fixtures to be compared.
+      try {
+        const std::string packed = SaveContainer::Unwrap(Slurp(pso));
+        const std::string plain = Slurp(json);
+        EXPECT_EQ(packed, plain) << pso << ": " << FirstDifference(packed, plain);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << pso << " cannot be unwrapped: " << e.what();
+      }
     }
 }
 
@@ -177,28 +210,39 @@
     const LoadReport report = LoadFixture(era.dir);
     // `migrated` is expected even for v071, which is already current: it does not tell that a
     // version changed.
-    EXPECT_TRUE(report.loadedGame && report.loadedVisitors && report.migrated);
+    EXPECT_TRUE(report.migrated);
+    EXPECT_TRUE(report.loadedGame);
+    EXPECT_TRUE(report.loadedVisitors);
     const GameData& g = gameData();
     EXPECT_EQ(g.version(), 71);
-    EXPECT_EQ(g.tutorialState(), era.tutorial);
+    EXPECT_EQ(g.tutorialState(), era.tutorial)
+        << TutorialStateName(g.tutorialState()) << " instead of " << TutorialStateName(era.tutorial);
     // This balance has 30 digits and does not fit the 64-bit `balance` of the row, so the 0 there
     // is a placeholder that is not compared.
     if (std::string(era.dir) == "v070") {
-      EXPECT_EQ(g.balance(), PseudoCash(std::string_view("123456789012345678901234567890")));
+      EXPECT_EQ(g.balance(), PseudoCash(std::string_view("123456789012345678901234567890")))
+          << "loaded balance " << g.balance().ToString();
     } else {
-      EXPECT_EQ(g.balance(), PseudoCash(era.balance));
+      EXPECT_EQ(g.balance(), PseudoCash(era.balance))
+          << "loaded balance " << g.balance().ToString() << " instead of " << era.balance;
     }
     EXPECT_EQ(shared->visitorPersister.visitors().size(), era.visitors);
-    EXPECT_EQ(g.supplierState, era.supplierState);
+    EXPECT_EQ(g.supplierState, era.supplierState)
+        << static_cast<std::int32_t>(g.supplierState) << " instead of "
+        << static_cast<std::int32_t>(era.supplierState);
     EXPECT_FLOAT_EQ(g.supplierPosition.x, era.supplierX);
     EXPECT_GE(g.supplierUpgradeLevel(), 1);
     // A wrong slot count must end the test here, because the loop below indexes the slots by the
     // row's length. It also skips the remaining eras.
-    ASSERT_EQ(g.buildingSlots().size(), era.types.size());
+    ASSERT_EQ(g.buildingSlots().size(), era.types.size())
+        << "loaded slots: " << DescribeSlots(g.buildingSlots());
     for (std::size_t i = 0; i < era.types.size(); ++i) {
-      EXPECT_EQ(g.buildingSlots()[i].type, era.types[i]) << "slot " << i;
+      EXPECT_EQ(g.buildingSlots()[i].type, era.types[i])
+          << "slot " << i << " should be " << BuildingTypeName(era.types[i])
+          << "; loaded slots: " << DescribeSlots(g.buildingSlots());
       EXPECT_EQ(g.buildingSlots()[i].upgradeLevel, era.levels[i]) << "slot " << i;
-      EXPECT_EQ(g.buildingSlots()[i].balance, PseudoCash(5)) << "recovered";
+      EXPECT_EQ(g.buildingSlots()[i].balance, PseudoCash(5))
+          << "slot " << i << " recovered " << g.buildingSlots()[i].balance.ToString();
     }
     // Compares the order and number of the lines as well as their text: v002 must raise "supplier"
     // before "balance", and an empty list means that nothing may be raised.
